A host name that ends in the dot of a fully qualified name is the same host as the name without it. The pacing treats the two as different sites today. A paced movie database asked under the dotted spelling gets no interval, and a rest noted under one spelling does not hold for the other, so a site that bans addresses can still be asked too soon. One closing dot and letter case should make no difference to the interval, the turns or the rest of a host. `HostOfAddress` should return the host without that dot.

The pacing depends on recognising a host. `PaceOf` accepts a host when it equals `pace.Domain`, or when it ends with that domain and the character just before the domain is a dot. Both tests compare characters exactly. A fully qualified name may legally end in a dot, and then neither test can succeed, because the last character of the host is `.` while the last character of the domain is a letter. `PaceOf` returns a null pointer for a host that belongs in the table.

Two things go wrong from there. `PaceIntervalMs` returns 0, so `ReserveTurn` inserts nothing into `NextTurn`. `SiteOf` also falls back to the host as it was given, so the dotted spelling is looked up under a key of its own in both hashes. The fallback affects hosts outside the table as well: they have no interval, but they can rest after a refusal, and that rest is stored under whichever spelling arrived with it.

The dotted spelling does reach these functions. `HostOfAddress` cuts off the user and the port and lower-cases what remains, but it leaves a closing dot in place. The request code passes the result of `HostOfAddress` to `ReserveTurn`, so an address written with the dot goes straight past the pace. Letter case is already handled on that route by `toLower`, but `ReserveTurn`, `NoteRefusal` and `PaceIntervalMs` accept any host string and do not fold case themselves.

Take the table entry whose interval is 4000, a clock standing at 0 and a subdomain of that entry. The first `ReserveTurn` with the plain spelling returns 0 and sets the next turn of the site to 4000. A second call with a closing dot on the same name returns 0 today, because the lookup uses a key that has never been stored. So two requests leave for one site at the same moment. With both spellings resolved to the same site, the second call returns 4000, and a third call in either spelling returns 8000.

The rest shows the same split. If `NoteRefusal` is called for the plain spelling at time 0 with a `retryAfterMs` of 0, the site rests until 60000, which is the value of `RefusalRestMs`. A `ReserveTurn` for the dotted spelling at time 1000 returns 0 today, although the site has just refused. It should return -1 and take no turn. The opposite order, where the dotted spelling is refused and the plain one is asked, has to behave the same way.

Removing the dot in `HostOfAddress` alone would cover addresses, but the three pacing functions would still depend on every caller having prepared the host. Loosening the comparison inside `PaceOf` alone would not be enough either: it would find the table entry, yet a host outside the table would still be keyed by its raw spelling. I prefer one small function, `PlainHost`, that defines the spelling under which a host is kept. `HostOfAddress` returns its result, and the site lookup applies it before anything is compared or stored.

The present `ReserveTurn` works out the site with `SiteOf` and then looks the host up a second time through `PaceIntervalMs`. If only one of those two paths normalised the host, the key and the interval could disagree. I therefore let `SiteOf` return a small `Site` value that holds both the name and the interval, resolved once from the plain spelling. `PaceIntervalMs` reads the interval from it, `NoteRefusal` needs only the name, and `ReserveTurn` uses both. The lookup still happens before the mutex is taken, so the locked section does no extra string work.

`PlainHost` removes a single dot and no more. One closing dot is the root label of a valid name, whereas two in a row are not a valid name at all, and I see no reason to guess what was meant. In `HostOfAddress` the call comes after the port is cut off, so a dot that stands before a port is removed too. An IPv6 literal ends in `]`, so it passes through with only the lower-casing that it gets today.

One odd input changes its result: an address whose whole host is a dot now gives an empty string instead of that dot. The request code already treats an empty host as one with no wait, and a lone dot names nothing that could be paced, so this is harmless. For a lower-case host without a closing dot, the key, the interval and the returned wait are the same as before, which keeps existing expectations about such hosts valid. Other users of `HostOfAddress`, such as the refusal note in the search code, receive the name without the dot, which is probably what a reader of that note would prefer anyway.

No public signature needs to change, because `PlainHost` and `Site` can stay in the unnamed namespace. The comment on `Domain` should say that table entries are written in the plain spelling, since `PaceOf` compares them with a host that has already been normalised. An entry added later in upper case or with a closing dot would never match, and that comment is where its author would look.

Tests should use a `RequestPacing` with a controlled clock. They should check that plain, dotted and mixed-case spellings share one sequence of turns, and that a rest noted under one spelling makes `ReserveTurn` return -1 under another. The rest check should be repeated for a host outside the table, since that case depends on the fallback key and not on a table match. For `HostOfAddress`, a dotted host with a port and one without should both give the plain name. A host that merely ends in the same letters as a table domain, without a dot in front of them, should still have an interval of 0.

@@ -9,7 +9,8 @@
 namespace {
 
 struct SitePace {
-    QStringView Domain; // the host itself or any host below it
+    // The host itself or any host below it; spelled as PlainHost gives it, or it never matches.
+    QStringView Domain;
     int IntervalMs;
 };
 
@@ -24,6 +25,15 @@
     {u"imdb.com", 4000},
 };
 
+// The one spelling under which a host is looked up and remembered: lower case, and without the dot
+// that may close a fully qualified name (the name means the same host with it and without it).
+QString PlainHost(QStringView host) {
+    if (host.endsWith(u'.'))
+        host.chop(1);
+    return host.toString().toLower();
+}
+
+// The table's entry for `host`, which is in the spelling of PlainHost; null when it has none.
 const SitePace* PaceOf(QStringView host) {
     for (const SitePace& pace : PaceTable) {
         if (host == pace.Domain || (host.endsWith(pace.Domain) && host.size() > pace.Domain.size() &&
@@ -33,9 +43,18 @@
     return nullptr;
 }
 
-QString SiteOf(const QString& host) {
-    const SitePace* pace = PaceOf(host);
-    return pace ? pace->Domain.toString() : host;
+// The site a host belongs to, the same for every spelling PlainHost brings together.
+struct Site {
+    QString Name;   // its key in NextTurn and RestUntil
+    int IntervalMs; // 0: asked as it comes
+};
+
+Site SiteOf(const QString& host) {
+    const QString plain = PlainHost(host);
+    const SitePace* pace = PaceOf(plain);
+    if (!pace)
+        return {plain, 0};
+    return {pace->Domain.toString(), pace->IntervalMs};
 }
 
 qint64 SteadyNow() {
@@ -63,29 +82,27 @@
     const qsizetype colon = authority.lastIndexOf(u':');
     if (colon >= 0 && !authority.endsWith(u']'))
         authority = authority.left(colon);
-    return authority.toString().toLower();
+    return PlainHost(authority);
 }
 
 int PaceIntervalMs(const QString& host) {
-    const SitePace* pace = PaceOf(host);
-    return pace ? pace->IntervalMs : 0;
+    return SiteOf(host).IntervalMs;
 }
 
 qint64 ReserveTurn(RequestPacing& pacing, const QString& host) {
-    const QString site = SiteOf(host);
+    const Site site = SiteOf(host);
     std::lock_guard lock(pacing.Mutex);
     const qint64 now = pacing.Now();
-    if (pacing.RestUntil.value(site, now) > now)
+    if (pacing.RestUntil.value(site.Name, now) > now)
         return -1;
-    const qint64 turn = std::max(now, pacing.NextTurn.value(site, now));
-    const int interval = PaceIntervalMs(host);
-    if (interval > 0)
-        pacing.NextTurn.insert(site, turn + interval);
+    const qint64 turn = std::max(now, pacing.NextTurn.value(site.Name, now));
+    if (site.IntervalMs > 0)
+        pacing.NextTurn.insert(site.Name, turn + site.IntervalMs);
     return turn - now;
 }
 
 void NoteRefusal(RequestPacing& pacing, const QString& host, qint64 retryAfterMs) {
-    const QString site = SiteOf(host);
+    const QString site = SiteOf(host).Name;
     std::lock_guard lock(pacing.Mutex);
     const qint64 until = pacing.Now() + std::max(RefusalRestMs, retryAfterMs);
     pacing.RestUntil.insert(site, std::max(until, pacing.RestUntil.value(site, until)));
